The toolkit lookup tests repeat their setup. The pair that makes a builder and reads the prelude is written out in each test and again in both checks of a missing declaration. The type term for a power set of the arithmos is spelled in full for four different variables. The names and messages that matter to each case are hard to pick out among these lines. Please state each of these setups once, so that a case shows mainly what it declares and what it expects. Every existing check must stay, with the same expected values and messages.

The tests here concern what a lookup finds once certain sections have been read, and the setup for that is written out by hand each time. The lines `builder b;` and `b.prelude();` open all three tests, and they appear again inside the two `fatalline` bodies that call `findidivdec` and `finduminusdec`. That makes five copies of one idea: the prelude has been read, and now something happens. The second repetition is `builder::power(b.ref(b.arithmos))`, which is the type term for ℕ, for the two divisions and for the unary minus.

None of this is wrong, since the checks say what they should. The cost is in reading and in extending the tests. In the last two checks, five lines of lambda surround a single call, and the only differences between the two are the function called and the noun in the message. Someone who adds another lookup that ends the run would copy the whole block, and would have to compare the copies to see that the setup really is the same.

I want one function that makes the builder, reads the prelude and hands the builder to a callback. I call it `withprelude`. Two thin functions sit on top of it, because the tests run code in a child in two ways. `inprelude` wraps it in `inheap`, for bodies of assertions, and `preludefatal` wraps it in `fatalline`, for a lookup that is expected to end the run. Both `inheap` and `fatalline` start the heap before they call their argument, so the builder is still made on a started heap inside the child, exactly where it is made now.

A fixture class with a `SetUp` would be the usual GoogleTest answer, but it does not fit. `SetUp` runs in the test process, while the heap exists only in the forked child, so a builder filled there would be working without a heap. Returning a filled builder by value would also work, but each body would still have to declare its own variable, and the fatal checks would need a builder they never mention. A callback that takes `builder &` keeps the name `b` in the bodies, so the lines that follow the openings need no change.

For the type term I add `arithset`, which takes the builder and the text and returns the declaration. It calls `b.var` with a fresh `builder::power(b.ref(b.arithmos))` each time. I prefer that to building the term once and passing it to several `var` calls. A shared term would make `div`, `idiv` and `minus` point at the same cell, whereas the present lines give each of them its own. The lookups probably do not care, but a tidy-up has no business changing the shape of the syntax under test.

Take the integer division check as an example. At present the lambda makes a builder, reads the prelude and calls `findidivdec`. The expected text is `ejected("Can't find declaration of integer division")`, which comes out as `t: Can't find declaration of integer division. Ejecting...` and a newline. With the new lines, `preludefatal([] { findidivdec(); })` does the same three things in the same order in the same kind of child, and it returns the same first line. The comparison is therefore between the same two strings as before.

For the declarations, `b.var(U"-", builder::power(b.ref(b.arithmos)))` becomes `arithset(b, U"-")`. Both give a declaration named `-` whose type term is the power set of `b.arithmos`, and it still goes into `b.axdef` together with `div` and `idiv`. The later expectation that `findrdivdec()` gives `div` compares with the very cell returned by `arithset`, so identity still decides the result. The same holds for `n2` in the section `numdefs`, which is compared with what `findkitdec` returns for ℕ.

I keep the `EXPECT_EQ` lines in the tests and do not move them into a helper that takes the lookup and the message. An assertion inside a helper reports the helper's line, so a failure for unary minus and one for integer division would point at the same place. Because `preludefatal` returns a string, a failure still names the check that broke. It takes a `std::function<void()>`, and I pass it small lambdas instead of the bare function names, so the result of the lookup is dropped just as it is now and the helper does not depend on the exact signatures.

The helpers go next to `Zname` in the unnamed namespace, so they are local to these tests and cannot clash with another test program's names. `std::function` and `std::string` already arrive through `zlibtest.h`, whose own functions use both, so no include is needed. The check that expects "findfixindoc of a section not loaded" is about a section that was never read, and it does not belong to the repeated prelude setup, so I leave it alone.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: `findrdivdec()` gives `bottom` while only the prelude is read, the declared cells are found once `toolkit` has them, and the two messages about missing declarations appear. A further lookup of the fatal kind would then take one call and one expected message.

@@ -13,10 +13,30 @@
 
 celltype Zname(const char32_t *t) { return builder::name(t); }
 
+// Calls fn with a builder that has read the prelude, on the heap of the caller.
+void withprelude(const std::function<void(builder &)> &fn) {
+    builder b;
+    b.prelude();
+    fn(b);
+}
+
+// Runs the assertions of fn in a child that has read the prelude.
+void inprelude(const std::function<void(builder &)> &fn) {
+    inheap([&] { withprelude(fn); });
+}
+
+// The first line written when lookup ends a run that has read only the prelude.
+std::string preludefatal(const std::function<void()> &lookup) {
+    return fatalline([&] { withprelude([&](builder &) { lookup(); }); });
+}
+
+// A variable declared with a type term of its own, ℙ 𝔸.
+celltype arithset(builder &b, const char32_t *text) {
+    return b.var(text, builder::power(b.ref(b.arithmos)));
+}
+
 TEST(KitLookups, SectionsInToolkitOrderAndParagraphKinds) {
-    inheap([] {
-        builder b;
-        b.prelude();
+    inprelude([](builder &b) {
         // "numdefs", read after "prelude", comes first in the toolkit order;
         // so would "toolkit" had it declared ℕ.
         b.section(U"toolkit");
@@ -26,7 +46,7 @@
         celltype ft = mkdatdef(list({fret}));
         b.pitch(ft);
         b.section(U"numdefs");
-        celltype n2 = b.var(U"\u2115", builder::power(b.ref(b.arithmos)));
+        celltype n2 = arithset(b, U"\u2115");
         b.axdef(builder::text({n2}, bottom));
         EXPECT_EQ(findkitdec(Zname(U"\u2115")), n2);
         EXPECT_EQ(findkitdec(Zname(U"\u2124")), b.ints);
@@ -40,9 +60,7 @@
 }
 
 TEST(KitLookups, TemplatesOfASection) {
-    inheap([] {
-        builder b;
-        b.prelude();
+    inprelude([](builder &b) {
         b.section(U"toolkit");
         celltype fix = decfix(b.lt);
         b.pitch(mkfixdef(list({decfix(b.plus), fix})));
@@ -54,17 +72,15 @@
 }
 
 TEST(KitLookups, DivisionAndUnaryMinusKeptInRoots) {
-    inheap([] {
-        builder b;
-        b.prelude();
+    inprelude([](builder &b) {
         EXPECT_EQ(findrdivdec(), bottom);
         EXPECT_EQ(findrdivdec(), bottom);
         EXPECT_EQ(rdivdec, bottom);
         // A section read later that declares it is found.
         b.section(U"toolkit");
-        celltype div = b.var(U" _ \u00f7 _ ", builder::power(b.ref(b.arithmos)));
-        celltype idiv = b.var(U" _ div _ ", builder::power(b.ref(b.arithmos)));
-        celltype minus = b.var(U"-", builder::power(b.ref(b.arithmos)));
+        celltype div = arithset(b, U" _ \u00f7 _ ");
+        celltype idiv = arithset(b, U" _ div _ ");
+        celltype minus = arithset(b, U"-");
         b.axdef(builder::text({div, idiv, minus}, bottom));
         EXPECT_EQ(findrdivdec(), div);
         EXPECT_EQ(rdivdec, div);
@@ -72,17 +88,9 @@
         EXPECT_EQ(finduminusdec(), minus);
         EXPECT_EQ(uminusdec, minus);
     });
-    EXPECT_EQ(fatalline([] {
-                  builder b;
-                  b.prelude();
-                  findidivdec();
-              }),
+    EXPECT_EQ(preludefatal([] { findidivdec(); }),
               testsupport::ejected("Can't find declaration of integer division"));
-    EXPECT_EQ(fatalline([] {
-                  builder b;
-                  b.prelude();
-                  finduminusdec();
-              }),
+    EXPECT_EQ(preludefatal([] { finduminusdec(); }),
               testsupport::ejected("Can't find declaration of unary minus"));
 }
 
